If the program starts before the desktop's panel, as it can with autostart at login, the tray icon is put off until a tray appears. A message passed to `ShellTray::showMessage` in that time is silently lost, so a schedule reminder due just after login may never be seen. Messages that arrive while the icon is still awaited should appear beside it once it is up. Several of them must not hide one another, and one that is long out of date should not turn up late. Messages with a visible icon, or with none awaited, should behave as they do now.

`ShellTray::showMessage` has a single condition today: if `isVisible()` is true, it hands the title and text to `m_trayIcon->showMessage`, and otherwise it does nothing. The caller gets no return value, so it cannot learn that the message went nowhere. That is reasonable when there will never be an icon. It is wrong when the icon is merely late.

The class already knows the difference. `m_waiting` says that an icon is still to come, and the comment in `hide()` speaks of "an icon still waited for". The header promises that `show()` displays the icon as soon as a tray appears where there is none yet. The reminder notifier calls `showMessage` with the title "日程提醒", and the header describes this as the route for desktops without a notification service. At login, a missing panel and a missing notification service probably go together, so this is when the loss matters most.

So the behaviour I want has three cases. With a visible icon, the message is shown at once with the same arguments as now. With no icon and `m_waiting` false, it is dropped as now, because nothing will come to show it. With no icon and `m_waiting` true, it is kept, and `createIcon()` passes it on after the icon has been shown.

The kept messages need a place to live, and the change should stay inside this source file, so I do not add a member to the class. A global list beside `g_trayProbe` would be the shortest way, but it would be shared by every `ShellTray` in a process, and one test's messages could surface in the next window. A dynamic property on the tray object belongs to that one object and disappears with it. `QVariant` can carry a `QList` of a small local struct under Qt 6, which the `_s` literals already imply, so no type registration is needed.

Age is the next question. A desktop may have no tray at all, and then `m_waiting` probably stays true for the whole run. Without a bound, a panel restarted in the evening would bring up the morning's reminders, and the list would grow all day. I give each message a `QDeadlineTimer` of ten minutes. A panel at login normally needs far less, and a reminder older than that is more confusing than useful. `heldMessages` removes expired entries whenever it reads the list, so both adding a message and creating the icon clean it up.

Showing a message immediately after `m_trayIcon->show()` would bring back a problem the first-run balloon already avoids. The header explains that a balloon shown before the tray has placed the icon stands in a corner of the screen. `showFirstRunBalloon(int)` therefore checks the icon's geometry and tries again every 100 ms while attempts remain, starting from 30. The kept messages need the same patience, so `showHeld` follows the same pattern.

That makes the geometry test common to both paths. I move it into a helper, `placed`, which is true when the rectangle is not empty and its top-left corner is not the origin. The balloon's retry condition is exactly the negation of that, and its later choice between `TrayBalloon::showNear` and the icon's own message is exactly that test, so the balloon behaves as before. The values 30, 100 and 10000 become named constants with the same values, so the two paths cannot drift apart.

Some trays never report where the icon is. For them, all 30 attempts run out, which takes about three seconds, and then the message is shown anyway. That is the compromise the greeting already makes, and for a message that has waited for the panel itself, three more seconds do no harm.

Several messages may have gathered by then. Depending on the platform, a second call to `QSystemTrayIcon::showMessage` can replace the first, so calling it in a plain loop could leave only the last one readable. I put the texts that share a title into one message, one per line and oldest first. If another title remains, it gets its turn after the 10000 ms that the previous message is given. Reminders all use the same title, so in practice they should arrive together.

Take two reminders that come in while `m_waiting` is true, both titled "日程提醒", with the texts "A" and "B". Under the present lines, `isVisible()` is false on both calls and neither is ever shown, even if the panel arrives a second later. Under the new lines, the list holds both, `createIcon()` hands them over, and once the icon is placed there is one message titled "日程提醒" with "A" on the first line and "B" on the second. If the panel comes eleven minutes after both calls, both deadlines have passed and nothing is shown.

`hide()` also has to change. It is the quitting path, and it clears `m_waiting` so that the awaited icon stays away. The messages kept for that icon should go at the same moment; otherwise, a later `show()` on the same object could still bring them out. For the short span in which `showHeld` is waiting for placement, its own visibility check covers a hidden icon. Its timers also use the icon as their context object, so they do not fire after the icon is destroyed.

The first-run greeting I leave as it is when there is no tray. Its comment says that without one the balloon would point at nothing, and a greeting is worth less than a reminder. If it were held as well, it would compete with the reminders for the same spot beside the icon. Only its constants and its geometry check change form.

A test can force the waiting state with `setProbe` returning false, call `show()` and then `showMessage`, and emit `TrayHost::appeared` to create the icon. It should pin down that two texts with one title come out together in order, that a message sent before `show()` is still dropped, and that `hide()` before the tray appears leaves nothing to show. How the message itself can be observed on the test platform still has to be checked. The ten-minute limit is too long to wait out in a test, so that part rests on reading `heldMessages`.

@@ -6,14 +6,72 @@
 #include "TrayBalloon.h"
 #include "TrayHost.h"
 
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 bool (*g_trayProbe)() = nullptr;
+
+// How long a message is shown.
+constexpr int kMessageMsecs = 10000;
+// How often, and how many times at most, a new icon is asked whether the tray has placed it.
+constexpr int kPlacingMsecs = 100;
+constexpr int kPlacingAttempts = 30;
+// A message that has waited longer than this for a tray is out of date and stays away.
+constexpr std::chrono::minutes kHeldFor{10};
+// The dynamic property of a ShellTray that keeps the messages waiting for its icon.
+constexpr char kHeldProperty[] = "heldMessages";
+
+struct HeldMessage
+{
+    QString title;
+    QString text;
+    QDeadlineTimer deadline;
+};
+
+// The messages waiting for tray's icon that are not out of date, oldest first.
+QList<HeldMessage> heldMessages(const QObject *tray)
+{
+    auto held = tray->property(kHeldProperty).value<QList<HeldMessage>>();
+    held.removeIf([](const HeldMessage &message) { return message.deadline.hasExpired(); });
+    return held;
+}
+
+// Whether geometry is that of an icon the tray has placed.
+bool placed(const QRect &geometry)
+{
+    return !geometry.isEmpty() && !geometry.topLeft().isNull();
+}
+
+// Shows the held messages (at least one) beside icon once the tray has placed it. A message may
+// replace the one before: those of one title are shown as one, another title after its time.
+void showHeld(QSystemTrayIcon *icon, QList<HeldMessage> held, int attemptsLeft)
+{
+    if (!icon->isVisible())
+        return;
+    if (attemptsLeft > 0 && !placed(icon->geometry())) {
+        QTimer::singleShot(kPlacingMsecs, icon,
+                           [icon, held, attemptsLeft] { showHeld(icon, held, attemptsLeft - 1); });
+        return;
+    }
+    const QString title = held.constFirst().title;
+    QStringList texts;
+    for (const HeldMessage &message : std::as_const(held)) {
+        if (message.title == title)
+            texts.append(message.text);
+    }
+    icon->showMessage(title, texts.join(u'\n'), QSystemTrayIcon::Information, kMessageMsecs);
+    held.removeIf([&title](const HeldMessage &message) { return message.title == title; });
+    if (!held.isEmpty())
+        QTimer::singleShot(kMessageMsecs, icon, [icon, held] { showHeld(icon, held, 0); });
+}
 } // namespace
 
 ShellTray::ShellTray(QWidget *window)
@@ -81,11 +139,17 @@
     m_trayIcon->setContextMenu(m_trayMenu);
     m_trayIcon->show();
     StartupTrace::mark("tray shown");
+    // What was to be said while there was no tray is said now.
+    const QList<HeldMessage> held = heldMessages(this);
+    setProperty(kHeldProperty, QVariant());
+    if (!held.isEmpty())
+        showHeld(m_trayIcon, held, kPlacingAttempts);
 }
 
 void ShellTray::hide()
 {
-    // Quitting: an icon still waited for stays away.
+    // Quitting: an icon still waited for stays away, and so do the messages kept for it.
+    setProperty(kHeldProperty, QVariant());
     m_waiting = false;
     if (m_trayIcon && m_trayIcon->isVisible())
         m_trayIcon->hide();
@@ -104,7 +168,7 @@
 
 void ShellTray::showFirstRunBalloon()
 {
-    showFirstRunBalloon(30);
+    showFirstRunBalloon(kPlacingAttempts);
 }
 
 void ShellTray::showFirstRunBalloon(int attemptsLeft)
@@ -113,18 +177,19 @@
     if (!isVisible() || !available())
         return;
     const QRect icon = m_trayIcon->geometry();
-    if (attemptsLeft > 0 && (icon.isEmpty() || icon.topLeft().isNull())) {
-        QTimer::singleShot(100, this, [this, attemptsLeft] { showFirstRunBalloon(attemptsLeft - 1); });
+    if (attemptsLeft > 0 && !placed(icon)) {
+        QTimer::singleShot(kPlacingMsecs, this,
+                           [this, attemptsLeft] { showFirstRunBalloon(attemptsLeft - 1); });
         return;
     }
     const QString title = tr("Quorvik桌面助手");
     const QString text = tr("Hi,运行时我会出现在托盘上哦~");
     // Where the icon's place is known, the program's own balloon keeps clear of the screen's edge
     // (Qt's fallback balloon of an XEmbed tray touches it); elsewhere the desktop shows the message.
-    if (!icon.isEmpty() && !icon.topLeft().isNull())
-        TrayBalloon::showNear(icon, title, text, 10000);
+    if (placed(icon))
+        TrayBalloon::showNear(icon, title, text, kMessageMsecs);
     else
-        m_trayIcon->showMessage(title, text, QSystemTrayIcon::Information, 10000);
+        m_trayIcon->showMessage(title, text, QSystemTrayIcon::Information, kMessageMsecs);
 }
 
 void ShellTray::popupFloatingMenu(QWidget *floatingWindow, const QPoint &globalPos)
@@ -139,6 +204,14 @@
 
 void ShellTray::showMessage(const QString &title, const QString &text)
 {
-    if (isVisible())
-        m_trayIcon->showMessage(title, text, QSystemTrayIcon::Information, 10000);
-}
+    if (isVisible()) {
+        m_trayIcon->showMessage(title, text, QSystemTrayIcon::Information, kMessageMsecs);
+        return;
+    }
+    // Kept only where an icon is still to come; createIcon() shows it then.
+    if (!m_waiting)
+        return;
+    QList<HeldMessage> held = heldMessages(this);
+    held.append(HeldMessage{title, text, QDeadlineTimer(kHeldFor)});
+    setProperty(kHeldProperty, QVariant::fromValue(held));
+}
